On Linux desktops, openWebAddress depends entirely on xdg-open. When xdg-open is not installed, the call returns false. When it starts but soon ends with an error because it knows no browser, the call has already returned true and the user sees nothing, even though a usable browser may be present. In both cases we want the address to go to the browsers the user names in BROWSER, then to `gio open`, then to x-www-browser, until one takes it. The call must still not wait, and it returns false when no program can be started. Apple keeps using only open.

Today openWebAddress ends in a single call, startDetached({webOpener, address}), where webOpener is "open" on Apple and "xdg-open" everywhere else. The outcome of that one program is the outcome of the whole feature. The callers in manager/Navigation.cpp discard the returned bool, so a failed start shows up there only as a click that does nothing.

There are two distinct ways to fail. The first is that xdg-open is not installed, in which case startDetached returns false and openWebAddress passes that on. The second is that xdg-open starts, finds no browser it can use and ends with a non-zero exit code. The present call gives startDetached no onExit callback, so that exit code is dropped, and the caller has already been told true.

The second failure decides the design. Looping over several program names until one starts would be simple, but it would only cover a missing xdg-open. An opener that starts and then fails is just as useless to the user, so the exit code has to be looked at too. startDetached already offers what I need for that: its onExit callback runs on the background thread that reaps the program and receives the exit code.

Using runAndWait instead would give the exit code directly, but it would break the promise that openWebAddress does not wait. Some openers stay in the foreground for as long as the browser is open, so the caller could hang for hours. I therefore start each opener detached and let the callback go on with the next one if that is needed.

The candidates are complete argument vectors built before anything is started. openersOf puts {webOpener, address} first, so a desktop where xdg-open works sees the same program with the same arguments as now. After it come the commands from the BROWSER variable, because they are the user's explicit choice. Then come `gio open`, which goes by the desktop's own settings, and x-www-browser, the generic name some distributions provide. On Apple the vector holds only the `open` command.

Building the vector up front also means that BROWSER is read once, on the thread that calls openWebAddress. The callback on the reaper thread works from its own copy of the vector and does not call getenv for BROWSER again. Copying a handful of short strings costs nothing next to starting a program.

BROWSER conventionally holds several commands separated by colons, where "%s" marks the place of the address. I split on ':' and then on whitespace, replace the first "%s" in a word with the address, and append the address when no word contained one. Quotes are not interpreted, which fits the rule in Spawn.h that programs are started from an argument vector and never through a shell. Empty entries, such as the one between two adjacent colons, produce no command and are skipped.

Not every non-zero exit should lead to another attempt. An opener may run in the foreground until the user closes the browser, and its exit code then says nothing about whether the address was shown. Bringing up a second browser half an hour later would be worse than doing nothing. So gaveUp requires both an exit code above 0 and a run shorter than openerGivesUpWithin, which is 10 seconds. A run of exactly 10 seconds or more no longer counts as giving up.

An exit code of -1 does not count either. exitCodeOf returns it when the program did not exit normally or could not be waited for. The latter happens in a host that ignores SIGCHLD, and there the opener may well have succeeded. With the result unknown, I prefer to stop rather than risk opening the same page twice.

Take an address A, no xdg-open installed, and BROWSER set to "viewer --tab=%s:other -n", with viewer installed. Under the present lines, startDetached({"xdg-open", A}) fails and openWebAddress returns false. Under the new lines, the commands after xdg-open are {"viewer", "--tab=" followed by A}, {"other", "-n", A}, {"gio", "open", A} and {"x-www-browser", A}. The first start fails, the loop moves on, viewer starts, and openWebAddress returns true.

Now let xdg-open be installed but end with exit code 3 after one second, with BROWSER unset. Today the result is true and no page appears. With the change the result is still true, because a program was started. The callback then sees code 3 and a run of one second, and calls startOpeners with the index of the `gio open` command. If xdg-open ends with 0 instead, gaveUp is false and no further program runs.

The meaning of the returned value therefore stays close to what it was: true says that an opener was started, not that a page is visible. False still covers a refused address, and now also means that none of the candidates could be started. The check for an address without a host stays in front of the new call, so such an address reaches no fallback. What callers can notice is that a missing xdg-open no longer has to mean false, and that a further program may start shortly after the call has returned.

Lifetimes need some care, because the callback outlives the call to openWebAddress. The lambda captures the vector, the index and the start time by value, so nothing refers to the caller's stack. startOpeners takes the vector by const reference, which is safe inside the callback because the captured copy lives until the callback returns, and each further start makes its own copy. Each step goes on at i + 1, so the chain ends with the last candidate and cannot loop.

Tests should put small stand-in programs in a folder and make that folder the whole PATH. One case has no xdg-open but a BROWSER command, and checks the exact arguments with and without "%s". Another lets xdg-open exit with 3 and waits for the next candidate to record the address. A third lets xdg-open exit with 0 and checks that nothing else is started. With an empty folder and BROWSER unset, the result must be false. The existing address cases should hold as they are, since the checks on the address do not change.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,7 +27,16 @@
 const char* const webOpener = "open";
 #else
 const char* const webOpener = "xdg-open";
-#endif
+// The name under which some distributions provide the system's browser.
+const char* const systemBrowser = "x-www-browser";
+#endif
+
+// An opener that fails later than this had a browser running: its exit code then tells how the
+// browser ended, not whether the address was opened.
+const std::chrono::seconds openerGivesUpWithin(10);
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 // Starts argv; when outputFd is given, the child's standard output goes to a pipe whose read end
 // is returned there. Returns the pid or -1.
@@ -97,6 +110,13 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether an opener that ended like this did not open its address. An unknown exit code (-1) does
+// not count: the address may be open already.
+bool gaveUp(int exitCode, std::chrono::steady_clock::duration ran)
+{
+    return exitCode > 0 && ran < openerGivesUpWithin;
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -112,6 +132,38 @@
     return text;
 }
 
+#ifndef __APPLE__
+// Adds the browsers the user names in BROWSER: commands separated by colons, their words by
+// spaces. "%s" in a word stands for the address; without it the address is the last argument.
+void addUserBrowsers(const std::string& address, std::vector<Command>& openers)
+{
+    const char* const browsers = std::getenv("BROWSER");
+    if (!browsers)
+        return;
+    std::istringstream entries(browsers);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        Command command;
+        bool hasAddress = false;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word) {
+            const size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, address);
+                hasAddress = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!hasAddress)
+            command.push_back(address);
+        openers.push_back(std::move(command));
+    }
+}
+#endif
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t i = 0;
@@ -121,6 +173,35 @@
             return false;
     }
     return true;
+}
+
+// The commands that may open the address, in the order to try them: the desktop's opener first.
+std::vector<Command> openersOf(const std::string& address)
+{
+    std::vector<Command> openers;
+    openers.push_back({webOpener, address});
+#ifndef __APPLE__
+    addUserBrowsers(address, openers);
+    openers.push_back({"gio", "open", address});
+    openers.push_back({systemBrowser, address});
+#endif
+    return openers;
+}
+
+// Starts the first opener, from the given index on, that can be started. When it gives up, its
+// reaper thread goes on with the openers after it. False when none could be started.
+bool startOpeners(const std::vector<Command>& openers, size_t first)
+{
+    for (size_t i = first; i < openers.size(); ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = startDetached(openers[i], [openers, i, begin](int exitCode) {
+            if (gaveUp(exitCode, std::chrono::steady_clock::now() - begin))
+                startOpeners(openers, i + 1);
+        });
+        if (started)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,7 +247,7 @@
     // An address names its host right after the scheme.
     if (host == address.size() || std::strchr("/?#", address[host]))
         return false;
-    return startDetached({webOpener, address});
+    return startOpeners(openersOf(address), 0);
 }
 
 } // namespace platform
